The layout of a table entry in a universal file is spelled out in several places inside `thinUniversalBinary`: once as an entry size, once as field positions when reading, and once as field order when writing. The narrow and wide variants also repeat the fields they share. Someone who changes or checks the format has to keep these places in step by eye, in the middle of code that is about choosing and placing slices. The entry format should be described in one spot and used from there. Results and output bytes must stay exactly as they are.

`thinUniversalBinary` deals with two table formats, told apart by `wide`. A narrow entry is 20 bytes and a wide entry is 32. That knowledge is scattered at present. `entrySize` holds the two lengths as bare numbers, the reading loop knows at which position each field starts, and the writing loop knows the order and width of the same fields. Nothing ties the three together except the care of whoever touches them.

The reading loop also does its work in an awkward way. It builds a `Slice` with the CPU type and subtype filled in and three zeros behind them, then overwrites those zeros in one of two branches. The zeros mean nothing, and `s` has to be mutable only because of them. The writing loop has the opposite fault: both of its branches end up writing `kept[i].align` with an identical call, although only the offset, the size and the trailing word differ between the formats.

I want the two entry sizes, a reader and a writer to sit together right after `Slice`, since that struct is what an entry turns into. `readEntry` takes the string, the position of the entry and `wide`, and returns a complete `Slice`. `putEntry` appends one entry to a string. With both in the same spot, the positions in one can be checked against the order in the other at a glance, and the function itself is left with a single call in each loop.

I considered a template over the offset width, or a small table of field positions per format. Either would remove the last bit of repetition in the reader, but there are only two formats of five fields each, and two brace-initialised returns are easier to compare with the format than an abstraction over them. For the same reason the writer keeps a plain branch around the offset and the size. The shared fields are written once, outside that branch.

One detail needs care in the writer. The offset stored in a kept `Slice` is its position in the input, while the entry being written needs the new position from `offsets`. So `putEntry` takes the offset as its own parameter and does not use `slice.offset`. Overwriting the offset in the slice would be shorter, but the copying loop that follows works from `kept` and `offsets` side by side, and it probably still needs the input position to find the bytes.

Take the second entry of a table, where `i` is 1. In a narrow file `at` is 28, so the offset is read at 36, the size at 40 and the alignment at 44. In a wide file `at` is 40, and the same fields are read at 48, 56 and 64. `readEntry` receives 28 or 40 and reads from the same positions. On the way out, a narrow entry with CPU type 7, subtype 3, new offset 4096, size 5000 and alignment 12 gives the words 7, 3, 0x1000, 0x1388 and 0xc, both now and afterwards. In a wide table the offset and the size take eight bytes each and a zero word follows the alignment, which makes 32 bytes either way.

The checks around these places stay where they are. The comparison of the table's end with `contents.size()` still comes before any entry is read, so `readEntry` can rely on its bytes being there, just as the loop does today. The range check on offset, size and alignment still runs on each slice straight after it is read. The return for a narrow result beyond `UINT32_MAX` still precedes the writing, so the cast to `uint32_t` in `putEntry` is as safe for the offset as it is now.

The `ditto` command calls `thinUniversalBinary` and compares the result with `Thinning::Thinned`, and neither the signature nor the results change for it. A test worth having would thin a three-slice file to two slices, once narrow and once wide, and compare the whole output byte for byte. That pins the field order, the field widths and the zero word at the end of a wide entry, which are the things a slip in moving this code would disturb.

@@ -57,6 +57,32 @@
     uint32_t align;
 };
 
+// One entry of the table. Offset and size take eight bytes each in a wide entry and four in a
+// narrow one, and a wide entry ends in one more 32-bit word, written as zero.
+constexpr size_t kNarrowEntrySize = 20;
+constexpr size_t kWideEntrySize = 32;
+
+Slice readEntry(const std::string& s, size_t at, bool wide) {
+    if (wide)
+        return {be32(s, at), be32(s, at + 4), be64(s, at + 8), be64(s, at + 16), be32(s, at + 24)};
+    return {be32(s, at), be32(s, at + 4), be32(s, at + 8), be32(s, at + 12), be32(s, at + 16)};
+}
+// The offset is passed apart from the slice, whose own offset is its place in the input.
+void putEntry(std::string& s, const Slice& slice, uint64_t offset, bool wide) {
+    put32(s, slice.cpuType);
+    put32(s, slice.subType);
+    if (wide) {
+        put64(s, offset);
+        put64(s, slice.size);
+    } else {
+        put32(s, uint32_t(offset));
+        put32(s, uint32_t(slice.size));
+    }
+    put32(s, slice.align);
+    if (wide)
+        put32(s, 0);
+}
+
 bool matches(const Slice& slice, const std::string& name) {
     // The top byte of the subtype is left out of the comparison: 0x80000002 counts as 2, so such
     // an arm64 slice is arm64e.
@@ -99,24 +125,14 @@
         return Thinning::NotUniversal;
     const bool wide = be32(contents, 0) == kFatMagic64;
     const uint32_t count = be32(contents, 4);
-    const size_t entrySize = wide ? 32 : 20;
+    const size_t entrySize = wide ? kWideEntrySize : kNarrowEntrySize;
     // The count is at most 44 here, so the table's end is at most 8 + 44 * 32 = 1416 and can't
     // overflow.
     if (8 + count * entrySize > contents.size())
         return Thinning::NotUniversal;
     std::vector<Slice> slices;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 8 + i * entrySize;
-        Slice s{be32(contents, at), be32(contents, at + 4), 0, 0, 0};
-        if (wide) {
-            s.offset = be64(contents, at + 8);
-            s.size = be64(contents, at + 16);
-            s.align = be32(contents, at + 24);
-        } else {
-            s.offset = be32(contents, at + 8);
-            s.size = be32(contents, at + 12);
-            s.align = be32(contents, at + 16);
-        }
+        const Slice s = readEntry(contents, 8 + i * entrySize, wide);
         // The size is compared with what remains after the offset, because offset + size could
         // wrap around in a wide file. The limit on align also keeps the shift below in range.
         if (s.offset > contents.size() || s.size > contents.size() - s.offset || s.align > 30)
@@ -155,22 +171,8 @@
     // The narrow table has 32-bit offsets, so a result that outgrows them is not built.
     if (!wide && offset > UINT32_MAX)
         return Thinning::Unchanged;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        put32(header, kept[i].cpuType);
-        put32(header, kept[i].subType);
-        if (wide) {
-            put64(header, offsets[i]);
-            put64(header, kept[i].size);
-            put32(header, kept[i].align);
-            // A wide entry ends in a fourth 32-bit word, which brings it to the 32 bytes of
-            // entrySize.
-            put32(header, 0);
-        } else {
-            put32(header, uint32_t(offsets[i]));
-            put32(header, uint32_t(kept[i].size));
-            put32(header, kept[i].align);
-        }
-    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        putEntry(header, kept[i], offsets[i], wide);
     thinned = header;
     for (size_t i = 0; i < kept.size(); ++i) {
         // Fills the gap up to the slice's offset with zeros. The offsets never lie before the end
